The exit group table must have ascending bounds, each equal to the last code of its group, but only a comment says so. A misplaced, missing or mistyped bound should stop the build, because today it would silently give scripts the wrong process exit code.

exitCodeFor takes the first row of kExitGroups whose lastCode is not below the number, so its answer depends on both the order of the rows and the exact bounds. The comment above the table states the order as a rule, but nothing here enforces it. The bounds are plain integers that repeat the numbers of kQuietSuccess and the group separators in ErrorCode, so a slip in the table compiles cleanly and only shows up as a wrong exit status.

Two slips show the effect. With the present rows, 33 passes the bound 32 and exits with 2. If {32, 1} were mistyped as {33, 1}, the file would still compile and 33 would exit with 1. Likewise, 251 exits with 8 today, but with the last two rows swapped it would stop at 273 first and exit with 9. With the new check, the first slip fails when the walk reaches 32 and finds a lastCode of 33, and the second fails at 251, where the row holds 273. The table as it stands satisfies the check, so the exit codes stay as they are.

A plain ascending check would catch the swap but not the mistyped bound or a row dropped with the array size lowered to match. Spelling the bounds as enumerators would fix typing errors but not order or omissions. Walking the numbers and requiring each quiet code to match the next row covers all of these, because the quiet codes are kSuccess, kQuietSuccess, the group separators and kAlreadyReported. The walk starts at 1, since 0 shares the first group, and stops before kAlreadyReported, which ends no group. Rows left over at the end also fail.

The check says nothing about the exitCode column, since no other data here states which code a group should have. That remains the job of the unit test that compares exitCodeFor with expected exits, and it should pin the numbers on both sides of a bound, such as 32 and 33. The new check itself needs no runtime test, because it is evaluated whenever the file compiles.

@@ -395,7 +395,8 @@
 };
 // Must stay in ascending lastCode order, since exitCodeFor takes the first group whose lastCode is
 // not below the number. For example, 40 passes 1 and 32 and stops at 46, so it exits with 2; 272
-// falls in the last group and exits with 9.
+// falls in the last group and exits with 9. exitGroupsMatchGroupEnds checks the order and the
+// bounds at compile time.
 constexpr std::array<ExitGroup, 10> kExitGroups = {{
     {1, 0},
     {32, 1},
@@ -408,6 +409,24 @@
     {251, 8},
     {273, 9},
 }};
+
+// Each row's lastCode is the next quiet code in ascending order, and no group end lacks a row. The
+// exit codes themselves are not checked.
+constexpr bool exitGroupsMatchGroupEnds() {
+    auto group = kExitGroups.begin();
+    // Starts at kQuietSuccess, since kSuccess shares its group, and stops before kAlreadyReported,
+    // which is quiet but ends no group.
+    for (int number = 1; number < toNumber(ErrorCode::kAlreadyReported); ++number) {
+        if (!quiet(fromNumber(number)))
+            continue;
+        if (group == kExitGroups.end() || group->lastCode != number)
+            return false;
+        ++group;
+    }
+    return group == kExitGroups.end();
+}
+static_assert(exitGroupsMatchGroupEnds(), "exit group table out of order or incomplete");
+
 // Exit code for negative numbers and for numbers above 273, the last group's bound.
 constexpr int kAlreadyReportedExit = 10;
 
